Reading a road-design .hdm file also needs its ground-line file, but that file is only found if its extension is exactly ".DMX" or ".dmx" and the rest of the name matches letter for letter. On file systems that distinguish letter case, "Road.hdm" beside "Road.Dmx" or "ROAD.DMX" is refused, although the right file is there. Please find the ground-line file whatever its letter case. A name that keeps the .hdm file's own spelling should be preferred. If several names fit equally well, refuse and name them instead of guessing, because a wrong choice gives wrong elevations.

When the first line of a .hdm file marks it as a road-design file, ReadByContent needs the centre elevations from a companion file. It builds dmx_path by replacing the last four characters of path with ".DMX" and reads that. If the read fails, it tries the same stem with ".dmx". If that fails as well, dmx keeps the first failure and the user sees an error that names the upper-case path.

Those two attempts are enough where file names ignore letter case, because any spelling opens the same file. They are not enough on a file system that keeps case apart. The existing comment already says that some file systems keep the letter case the other program chose, but the code allows for just two spellings of the extension and none of the stem. Files copied from a system that ignores case can easily carry a mixture such as "ROAD.DMX" beside "Road.hdm".

Take "a/Road.hdm" with "a/Road.Dmx" beside it on a case-sensitive file system. Today the code tries "a/Road.DMX" and "a/Road.dmx", both reads fail, and the error names "a/Road.DMX", a file that does not exist, while the real one sits next to it. With the search in place, the same two reads fail, the folder listing yields "a/Road.Dmx", and that file is read and passed on under its real path.

I could try more fixed spellings, but three letters have eight case combinations, and the stem multiplies that further. Listing the folder once and comparing names with EqualsIgnoreCase covers the extension and the stem together. ListFolder in base/file_system.h does what I need: it goes through the same replaceable file system as the reads, so a test can substitute a double, and it returns the entries sorted by name. EqualsIgnoreCase folds ASCII letters only, so Chinese characters in a name still have to match exactly.

I want to keep the two direct reads in front of the search, in their present order. Every pair of files that reads today then reads the same way, with the same preference for ".DMX" over ".dmx", and the folder is listed only after both have failed. The search is therefore purely a fallback, and the ordinary case costs nothing extra.

A failed read does not prove that a file is missing, because it may exist and be unreadable, for instance for lack of permission. If the listing contains either of the two names already tried, I return the upper-case result with its error, exactly as now. Moving on to a third spelling at that point would hide the real problem and might take elevations from an unrelated file.

More than one other name can fit, and the choice has to be predictable. A name that keeps the spelling of the .hdm file's stem is the stronger match, so it goes before names whose stem differs in case. For "a/Road.hdm" with both "a/Road.Dmx" and "a/ROAD.dmx" in the folder, the first one is read. The stem of the second belongs more naturally to some "ROAD.hdm".

If several names still remain, such as "a/Road.Dmx" and "a/Road.dMx", I refuse. Taking the first in sorted order would be easy, but the ground-line file supplies the elevations, and a wrong one could give plausible but false sections without any warning. The status then lists the candidates, so the user can see which files to rename or move. It travels as the status of the upper-case result, which means the existing error branch in ReadByContent wraps it like any other read failure.

If exactly one candidate remains, its own read result is returned, whether it succeeds or fails. On failure the error then names the file that is really there, which helps more than naming a spelling that is absent. If there is no candidate, the upper-case path and its error are reported as before. The same happens if the folder cannot be listed, since ListFolder then returns nothing and the search treats that as no names found.

The folder part needs some care. I take it as everything before BaseName(path) and put it unchanged in front of each entry name, so a found path is written the way the caller wrote the original and can be compared directly with the two paths already tried. A path without a folder has an empty prefix, so I list "." in that case but still return bare names. Entries that are not files, or links to files, are skipped, so a folder that happens to be called "Road.Dmx" is not a candidate.

The selection rules are too long to sit inside ReadByContent, so I put them in a function of their own that returns the path together with the text. ReadByContent can bind the two parts to dmx_path and dmx, and the error check that follows needs no change. The description at the top of the file should mention the search as well. The public functions keep their signatures, and the desktop page that calls ReadExchangeFile gets the wider search without any change of its own.

A test should pin down a mixed-case extension, a stem that differs only in case, the preference for the matching stem, and the refusal with both names in the message. It also needs a case where ".DMX" exists but cannot be read while another spelling is present, expecting the present error. The mixed-case tests only mean something on a file system that distinguishes case, so they probably have to skip themselves elsewhere. The existing check for a missing companion should hold, because an empty search falls back to the same path and error.

@@ -3,7 +3,8 @@
  * runs CheckExchangeFit and then writes each file, named from the loaded file's path with its
  * extension replaced. CheckExchangeNames is a separate check over a chosen set of formats. Reading
  * picks a parser from the extension and the first line, and keeps the raw lines alongside the
- * parsed result. ReadExchangeFile then refuses files in which two sections share a name.
+ * parsed result. The .DMX that a .hdm file refers to is looked for beside it in any letter case.
+ * ReadExchangeFile then refuses files in which two sections share a name.
  */
 #include "sectionfile/exchange.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 
+#include "base/file_system.h"
 #include "base/paths.h"
 #include "base/strings.h"
 #include "base/text_file.h"
@@ -48,6 +50,22 @@
     // Either slash counts as a separator, so the name is cut after a '/' or a '\\'.
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::string> SameNameInAnyCase(const std::string& path) {
+    // The files in the folder of `path` whose names equal its own once letter case is ignored,
+    // each with the folder as `path` writes it. The file at `path` itself is among them if it is
+    // there.
+    std::string name = BaseName(path);
+    std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> found;
+    // A path without a folder is relative to the current one. A folder that cannot be listed
+    // gives no names.
+    auto entries = ListFolder(folder.empty() ? "." : folder);
+    if (!entries) return found;
+    for (const auto& entry : *entries)
+        if (entry.file && EqualsIgnoreCase(entry.name, name)) found.push_back(folder + entry.name);
+    return found;
 }
 
 }  // namespace
@@ -171,6 +189,43 @@
 
 namespace {
 
+// The ground-line file read for a .hdm file, with the path it was read from.
+struct GroundLineFile {
+    std::string path;
+    TextLines text;
+};
+
+GroundLineFile ReadGroundLineBeside(const std::string& hdm_path) {
+    // The ground-line file has the same path with its last four characters replaced, tried first
+    // as ".DMX" and then as ".dmx".
+    std::string stem = hdm_path.substr(0, hdm_path.size() - 4);
+    GroundLineFile upper{stem + ".DMX", ReadTextLines(stem + ".DMX")};
+    if (upper.text.status.ok()) return upper;
+    // Some file systems keep the letter case of the name the other program chose.
+    GroundLineFile lower{stem + ".dmx", ReadTextLines(stem + ".dmx")};
+    if (lower.text.status.ok()) return lower;
+    std::vector<std::string> found = SameNameInAnyCase(upper.path);
+    // A name tried above that is in the folder after all could not be read. No other file stands
+    // in for it; the upper-case path and its error are reported.
+    for (const auto& f : found)
+        if (f == upper.path || f == lower.path) return upper;
+    // Names that keep the letter case of the stem go before the rest: for "a/Road.hdm",
+    // "a/Road.Dmx" is taken before "a/ROAD.dmx".
+    auto keeps_stem = [&](const std::string& f) { return f.starts_with(stem); };
+    if (std::any_of(found.begin(), found.end(), keeps_stem))
+        std::erase_if(found, [&](const std::string& f) { return !keeps_stem(f); });
+    if (found.empty()) return upper;
+    if (found.size() > 1) {
+        // Choosing among equals would be a guess, and the wrong file gives wrong elevations.
+        std::string list;
+        for (const auto& f : found) list += (list.empty() ? "“" : "、“") + f + "”";
+        upper.text.status =
+            Status::Error("有几个文件的名称只差大小写，无法确定用哪一个：" + list + "。");
+        return upper;
+    }
+    return {found[0], ReadTextLines(found[0])};
+}
+
 ExchangeRead ReadByContent(const std::string& path) {
     ExchangeRead result;
     if (HasExtension(path, ".xml")) {
@@ -204,18 +259,8 @@
     // A first line equal to kHdmMagic marks a HintCad file. Any other file that is neither XML nor
     // CSV is tried as CASS.
     if (!file.lines.empty() && Trim(file.lines[0]) == kHdmMagic) {
-        // The companion file is the same path with its last four characters replaced, tried first
-        // as ".DMX" and then as ".dmx".
-        std::string dmx_path = path.substr(0, path.size() - 4) + ".DMX";
-        TextLines dmx = ReadTextLines(dmx_path);
-        if (!dmx.status.ok()) {
-            // Some file systems keep the letter case of the name the other program chose.
-            std::string lower = path.substr(0, path.size() - 4) + ".dmx";
-            TextLines other = ReadTextLines(lower);
-            // The lower-case name is used only if it reads; otherwise the upper-case path and its
-            // error are reported.
-            if (other.status.ok()) dmx = other, dmx_path = lower;
-        }
+        // The centre-stake elevations are in the companion file beside this one.
+        auto [dmx_path, dmx] = ReadGroundLineBeside(path);
         if (!dmx.status.ok()) {
             result.read.status =
                 Status::Error("纬地横断面文件“" + path + "”的中桩高程在地面线文件“" + dmx_path +
